The qelcalc tests should check code pages chosen through VESKMATH_ACP more fully. The error for a character with no form in the code page is only checked where the page is CP932, the default, so a message that always said CP932 would pass. Naming CP932 explicitly is not compared with the default, and the accented comparison that succeeds under CP1252 is not run under UTF-8 or from standard input. Please cover these cases, plus Japanese characters that CP932 and UTF-8 have and CP1252 lacks. A failure should say which code page was in use.

Each RunCase carries one acp value, and AnswersInWords starts the child once with it. When acp is nullptr the test leaves VESKMATH_ACP alone, and the comment on the field says that this means the default, CP932. A row can therefore say what one code page answers, but it cannot say that two settings must give the same answer. The only way to express that today is to copy the row, together with its long expected text, under another name.

The gap that matters most is in the message about a character with no form. The expected text that ends in "code page CP932" belongs to a row that runs with the default page. If qelcalc wrote the default name into that message regardless of VESKMATH_ACP, this row would still pass. CharacterInsideCodePage does set CP1252, but it expects "0\n", so it says nothing about which name an error would carry.

I want a row to be able to list further settings that share its answer, so RunCase gets a member also after input. It defaults to an empty vector, so rows that do not mention it remain valid initialisers and still run once. The alternative is to make the code page a second test parameter combined with the table, but that fits badly: '日'='月' is an error under CP1252 and a plain answer under CP932, so the expected text depends on the pairing. A list on the row keeps each claim beside its expected text.

The test body then loops over acp followed by the entries of also. Each pass makes its own TTempDir, because RunChild writes its output under the tag "run" in that directory, and a fresh directory keeps one pass from reading another pass's files. The setenv and unsetenv pair moves inside the loop too, so a value from one pass does not reach the next. A SCOPED_TRACE names the setting, or says default when acp is nullptr. Without it, a failed EXPECT_EQ in a row with several pages would not tell which page was wrong. The three expectations on output, error output and status stay as strict as they are.

For the new error row I use '日'='月' under CP1252. The existing row shows that for 'é'='è' the message names only the first character, so here I expect "日" with U+65E5, then CP1252 as the page, and exit status 1. With the present table, a message that wrongly ended in CP932 for this expression would go unnoticed. With the new row it fails on r.Out.

The same expression under the default page should print "0\n" with status 0, because both characters exist in Shift-JIS and they differ. That row also lists CP932 and UTF-8, so one expression shows the contrast with CP1252 and checks that the default and its explicit name agree. I add CP932 to the existing error row for the same reason: naming the default page should not change a word of the message. CharacterInsideCodePage gains UTF-8, where é and è are both present and still differ, so "0\n" is right there as well.

Standard input is a separate way in, and it probably shares the conversion to the system code page with the arguments, but a row should pin that down. With no arguments and the input "'é'='è'\nexit\n" I expect "0\n" and status 0 under both CP1252 and UTF-8. Ending with exit means the row does not depend on what happens at the end of the input. I do not send a failing expression through standard input, because the exit status in that case still has to be checked.

I also avoid rows that expect a true comparison, since the printed form of true is not something these rows establish, while "0\n" for a false one is. Finally, the comment at the top of the file speaks only of characters that the page lacks and of an unusable page, so it should also mention that code pages named in VESKMATH_ACP take effect.

@@ -1,5 +1,6 @@
 // qelcalc run as a child process: what it says about characters that the system code page
-// lacks and about an unusable code page.
+// lacks and about an unusable code page, and that the code pages named in VESKMATH_ACP take
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,25 @@
   const char* err;
   int status;
   const char* input = "";  // standard input, read when there are no expressions
+  std::vector<const char*> also = {};  // further VESKMATH_ACP values with the same answer
 };
 
 class Qelcalc : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Qelcalc, AnswersInWords) {
   const RunCase& c = GetParam();
-  TTempDir dir;
-  if (c.acp != nullptr) ::setenv("VESKMATH_ACP", c.acp, 1);
-  const TChildResult r = RunChild(VESKMATH_QELCALC_PATH, c.args, dir.Path(), "run", c.input);
-  ::unsetenv("VESKMATH_ACP");
-  EXPECT_EQ(r.Out, c.out);
-  EXPECT_EQ(r.Err, c.err);
-  EXPECT_EQ(r.Status, c.status);
+  std::vector<const char*> pages = {c.acp};
+  pages.insert(pages.end(), c.also.begin(), c.also.end());
+  for (const char* acp : pages) {
+    SCOPED_TRACE(std::string("VESKMATH_ACP: ") + (acp != nullptr ? acp : "default"));
+    TTempDir dir;
+    if (acp != nullptr) ::setenv("VESKMATH_ACP", acp, 1);
+    const TChildResult r = RunChild(VESKMATH_QELCALC_PATH, c.args, dir.Path(), "run", c.input);
+    ::unsetenv("VESKMATH_ACP");
+    EXPECT_EQ(r.Out, c.out);
+    EXPECT_EQ(r.Err, c.err);
+    EXPECT_EQ(r.Status, c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +75,20 @@
                 "CP932\nerror: the character \"\U0001D465\" (U+1D465) has no form in the system "
                 "code page CP932\n",
                 "",
+                1,
+                "",
+                {"CP932"}},
+        RunCase{"CharacterInsideCodePage", "CP1252", {"'é'='è'"}, "0\n", "", 0, "", {"UTF-8"}},
+        RunCase{"InputInsideCodePage", "CP1252", {}, "0\n", "", 0, "'é'='è'\nexit\n", {"UTF-8"}},
+        // The other way round: Shift-JIS has these characters and CP1252 does not; the message
+        // names the code page in use, not the default.
+        RunCase{"CharacterOutsideNamedCodePage",
+                "CP1252",
+                {"'日'='月'"},
+                "error: the character \"日\" (U+65E5) has no form in the system code page CP1252\n",
+                "",
                 1},
-        RunCase{"CharacterInsideCodePage", "CP1252", {"'é'='è'"}, "0\n", "", 0},
+        RunCase{"InsideDefaultPage", nullptr, {"'日'='月'"}, "0\n", "", 0, "", {"CP932", "UTF-8"}},
         RunCase{"UnknownCodePage",
                 "bogus",
                 {"1"},
